After a launch, the icon badge can show the wrong reminder's number. When several reminders came due while the game was closed, the badge follows their order in the list, although a device would end up showing the number of the one that fired most recently. We want initialize() to leave that number, counting the repeats of interval reminders. A delay or interval too large for the stored due time must also not turn into a moment in the past, because such a reminder then counts as overdue and sets the badge when it should be waiting.

The class stands in for a device's notification service. Its header says that a reminder whose time has come by the next launch puts its badge number on the icon, as the device would have done while the game was not running. So the standard for initialize() is the final state of a device on which every missed reminder fired at its own time. The loop that handles missed reminders does not meet that standard when more than one of them is due.

The present loop walks scheduled_ and, for each entry with nextFire at or before t, assigns badge_ = s.badge. The last assignment wins, so the due entry furthest down the list decides the badge. The comment there says so openly. List position only reflects when a reminder was scheduled or replaced, because scheduleRepeating() erases an old entry with the same identifier and appends the new one. It says nothing about when the reminder fires.

A small example shows the error. Reminder A has nextFire 100, interval 60 and badge 1. Reminder B follows it in the list, with nextFire 150, no interval and badge 5. At t = 250, A has fired at 100, 160 and 220, and B has fired once at 150. A device would show 1, since A fired last. The present loop first sets 1 for A, then 5 for B, and leaves 5. With the two entries in the opposite order it leaves 1, which is right only by luck.

This matters beyond the icon. The game's own notification service reads getBadge() after initialize(), compares it with 1 and has a path that resets the badge to 0. A number taken from the wrong reminder can therefore send that comparison the wrong way, and save() also writes the wrong number to the state file at the end of initialize().

Comparing the nextFire values of the due entries would not be enough. In the example, A has 100 and B has 150, so a comparison of nextFire would still choose B. For a repeating reminder, nextFire is the first missed round, while the badge depends on the last one. I need the latest firing at or before t for each due entry, and I compare those times.

That time is easy to derive. The seconds elapsed since nextFire, modulo the interval, tell how long ago the last round was, so subtracting this remainder from t gives the last firing. For A, 150 % 60 is 30, and 250 - 30 is 220. A reminder without an interval fired once, at nextFire itself. In the new loop A sets latest to 220 and the badge to 1. B's 150 is below 220, so the badge stays 1 in either list order.

The next due time then follows from the last firing: add one interval, or mark the reminder as spent if it has none. A moves to 220 + 60 = 280, which is what the present formula gives with its three rounds. At t exactly 100, the remainder is 0, the last firing is 100 and the next due time is 160, again as today. Deriving both values from one place means that the badge and the schedule cannot disagree about which rounds were missed.

Sorting the due entries by time before applying them would also give the right badge, but it would either reorder scheduled_, which callers read through scheduled() and which save() writes in order, or need a separate list of pointers. Remembering the latest firing in a std::optional during the existing single pass is simpler and leaves the order alone. An empty optional also avoids choosing a special starting time that a real due time might equal.

Two reminders can last fire in the same second. Clock seconds cannot tell which came first, so some rule is needed, and I keep the present one: the entry further down the list wins. Using >= rather than > in the comparison does exactly that. The comment in scheduleRepeating() about a replaced reminder moving to the end should then say that its position matters to the badge only in that case.

The same arithmetic has a second weakness that also makes the wrong reminder count as due. scheduleRepeating() computes scheduledAt + firstTriggerSeconds in signed 64-bit integers without a bound. With scheduledAt 1000 and the largest possible delay, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a huge negative number. At the next launch that value is at or before t, so a reminder meant for the far future sets its badge at once.

The loop has the same problem when it moves a reminder on. With nextFire 100, t 250 and the largest possible interval, the present code adds one round to 100 and overflows. If the sum wraps, the reminder is due again at the next launch. Under the new lines the last firing is 100, and the next due time stops at the largest 64-bit value. That value already marks a spent reminder, and no real clock reaches it, so treating both cases alike is harmless.

A negative delay is accepted today and simply places the first firing in the past, so the addition must keep allowing it and needs a bound at the lower end too. The elapsed time needs care as well: nextFire is read from a file, and a very negative value makes t - nextFire overflow. Since nextFire is at or before t, subtracting the two as std::uint64_t gives the exact difference. The remainder is smaller than the interval, so it fits back into the signed type.

Nothing about the stored data has to change. The keys and types stay as they are, and the largest value already appears in files for reminders without an interval. If an existing file holds a due time that wrapped earlier, that entry still counts as overdue at one more launch, because initialize() goes by the stored nextFire and does not work it out again from scheduledAt and firstTriggerSeconds. After that it moves on properly: to a real future round if it has an interval, or to the spent mark if it has none.

A test should pin the example above in both list orders and expect badge 1 each time, with nextFire 280 for A. Another should give two reminders the same last firing and expect the later entry's badge. For the bounds, a reminder scheduled with the largest delay should leave the badge alone at the next initialize(), and one with the largest interval should set its badge once and then stay quiet. The ordinary case of a single daily reminder several rounds overdue should keep its present due time.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of reminders and one badge number in memory and mirrors both to a JSON file.
- * initialize() replaces what is in memory with the file's contents, moves overdue reminders on and
- * writes the result back. Once it has succeeded, setBadge() and scheduleRepeating() save after
+ * initialize() replaces what is in memory with the file's contents, takes the badge of the overdue
+ * reminder that fired most recently, moves overdue reminders on and writes the result back. Due
+ * times that would leave the range of std::int64_t stop at its end instead of wrapping round.
+ * Once initialize() has succeeded, setBadge() and scheduleRepeating() save after
  * each change; before that, their changes live in memory only and the next successful read
  * discards them. Due times are examined only in initialize(), so a reminder that comes due during
  * a run takes effect at the next one.
@@ -9,8 +11,10 @@
 #include "platform/outside/LocalNotifications.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Log.hpp"
 #include "platform/storage/DataPath.hpp"
@@ -56,6 +60,40 @@
 }
 
 std::filesystem::path stateFile() { return DataPath::get() / LocalNotifications::kFileName; }
+
+// The largest due time. No real clock reaches it, so it also marks a reminder that is not to come
+// due again.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The time `seconds` after `from`, or before it when `seconds` is negative. A sum outside the
+// range stops at the end it would have passed: wrapped round, a reminder for the far future would
+// count as long overdue.
+std::int64_t secondsAfter(std::int64_t from, std::int64_t seconds) {
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    if (seconds > 0 && from > kNever - seconds) return kNever;
+    if (seconds < 0 && from < earliest - seconds) return earliest;
+    return from + seconds;
+}
+
+// The latest time at or before `t` at which `s` fired. Only for a reminder that is due at `t`.
+// With nextFire 100, interval 60 and t 250 the rounds were 100, 160 and 220, so 220. With t
+// exactly 100 it gives 100.
+std::int64_t lastFiring(const LocalNotifications::Scheduled& s, std::int64_t t) {
+    if (s.intervalSeconds <= 0) return s.nextFire;
+    // nextFire may come from a file and lie so far back that the signed difference overflows. As
+    // nextFire is not after t, the unsigned one is exact.
+    const std::uint64_t elapsed =
+        static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(s.nextFire);
+    const std::uint64_t sinceLast = elapsed % static_cast<std::uint64_t>(s.intervalSeconds);
+    return t - static_cast<std::int64_t>(sinceLast);
+}
+
+// The due time of `s` after it fired at `fired`. A reminder without an interval stays listed but
+// can't come due again, so later launches do not reapply its badge.
+std::int64_t dueAfterFiring(const LocalNotifications::Scheduled& s, std::int64_t fired) {
+    if (s.intervalSeconds <= 0) return kNever;
+    return secondsAfter(fired, s.intervalSeconds);
+}
 }  // namespace
 
 LocalNotifications::LocalNotifications() = default;
@@ -99,22 +137,21 @@
             scheduled_.clear();
         }
     }
-    // What fired while the game was not running.
+    // What fired while the game was not running. Each firing would have put its number on the icon
+    // in turn, so the most recent one decides the badge.
     const std::int64_t t = now();
+    std::optional<std::int64_t> latest;
     for (Scheduled& s : scheduled_) {
-        // When several reminders are due, the one furthest down the list decides the badge.
         if (s.nextFire > t) continue;
-        badge_ = s.badge;
-        if (s.intervalSeconds > 0) {
-            // Skips all missed rounds at once and lands strictly after t. With nextFire 100,
-            // interval 60 and t 250: 150 / 60 + 1 = 3 rounds, so 280. With t exactly 100 it gives
-            // 160.
-            s.nextFire += ((t - s.nextFire) / s.intervalSeconds + 1) * s.intervalSeconds;
-        } else {
-            // A reminder without an interval stays listed but can't come due again, so later
-            // launches do not reapply its badge.
-            s.nextFire = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t fired = lastFiring(s, t);
+        // Among reminders that last fired in the same second, the one furthest down the list
+        // decides.
+        if (!latest || fired >= *latest) {
+            latest = fired;
+            badge_ = s.badge;
         }
+        // Skips all missed rounds at once.
+        s.nextFire = dueAfterFiring(s, fired);
     }
     initialized_ = save();
     return initialized_;
@@ -132,7 +169,8 @@
                                           const std::map<std::string, std::string>& userData,
                                           const std::string& profile, int badgeNumber,
                                           const std::vector<Button>& /*buttons*/) {
-    // Keeps identifiers unique; a replaced reminder moves to the end of the list.
+    // Keeps identifiers unique; a replaced reminder moves to the end of the list. Its place there
+    // matters to the badge only when another reminder last fired in the same second.
     std::erase_if(scheduled_, [id](const Scheduled& s) { return s.id == id; });
     Scheduled s;
     s.id = id;
@@ -144,7 +182,7 @@
     s.profile = profile;
     s.badge = badgeNumber;
     s.scheduledAt = now();
-    s.nextFire = s.scheduledAt + firstTriggerSeconds;
+    s.nextFire = secondsAfter(s.scheduledAt, firstTriggerSeconds);
     scheduled_.push_back(std::move(s));
     if (initialized_) save();
     return id;
